A hero whose Level is already above 0 when its entity is built gets the stats of a level 0 hero. This happens when the scene gives the hero a starting Level, and also when AdjustExp grants levels before the entity exists. The level number and the stats then disagree for the whole match. We want the hero to enter the battle with the stat growth of the levels it has at that moment, at full Hp and with unchanged base stats. Levels gained later should keep adding their growth exactly once, and building should open no extra skill choices.

The hero's level and the hero's stats live in two places. Level is a public int on PlayerDataController, and the stats are a StatusComponent on the entity. The only code that connects them is the loop in AdjustExp, which raises Level and then adds a share of the base stats to CurrentStatus and MaxStatus. That connection holds only while a live entity with a StatusComponent exists at the moment of the level-up.

BuildEntity is the other place where stats are written, and it does not look at Level. It adds GetPlayerStatusComponent(_data->Status) to the new entity, so the block is derived from the hero data alone. If Level is 3 at that point, nothing in the entity reflects it. The mismatch is silent, because the hero works normally and is simply weaker than its level says.

There are two ways to get there. Level is public and starts at 0, so a scene can assign a starting level before the hero is built. The other way is AdjustExp itself. When the entity does not exist yet, the condition around the growth is false, but ++Level and Exp -= need have already run. The level is paid for, the skill choice opens, and the stat growth of that level is dropped for good.

A concrete case uses the numbers from the existing comment, a base Hp of 120 and a growth of 0.1, and assumes that nothing else adds to the Hp. With Level set to 3 before the build, the present code creates a hero with 120 of 120 Hp. The next level-up brings it to 132 of 132 at level 4, although four levels are worth 48. With the new code the hero starts at 156 of 156, and the next level brings it to 168 of 168.

The second case is AdjustExp(100) called before the entity is published. On the default curve this pays 40 and then 41, so Level becomes 2 with 19 experience left. Today the hero is still built with 120 Hp, and the 24 Hp of those two levels never arrive. Afterwards BuildEntity reads Level as 2 and creates the hero with 144 of 144. Exp is still 19, because the accounting in the loop stays as it is.

The natural place for the missing growth is BuildEntity, at the point where the status block is made. I considered having AdjustExp remember the growth it could not apply and hand it over later. That would need extra state on the class, and it would still miss a starting Level assigned directly by the scene. Level itself already records everything that is needed, so deriving the stats from it covers both cases with one rule.

I also considered putting the growth inside GetPlayerStatusComponent. That function is static, takes only the base stats, and is documented to return base, current and max all the same. Growth must raise current and max but not base, so it would break that promise for anyone else who calls it. I therefore leave the function alone and pass its result through StatusAtLevel before it goes onto the entity.

BaseStatus has to stay untouched in both paths. Growth is computed as BaseStatus times StatusPercentIncreaseEachLevel, so raising the base during the build would make later levels compound. In the level 3 example, a base of 156 would make the next level worth 15.6 Hp instead of 12. Keeping the base at 120 means that a hero built at level 3 and a hero that climbs to level 3 grow by the same amount from there on.

The arithmetic should exist once, so I move it into AddLevelGrowth, which adds exactly one level. AdjustExp calls it once per level, and StatusAtLevel calls it in a loop. I prefer the loop over multiplying the growth by the level, because repeated addition performs the same float operations as climbing one level at a time. The two routes then give the same max stats for the same starting block, with no rounding difference. The loop is short and runs once per hero, so its cost does not matter.

Double counting is the main risk, because a level could be included in the build and then added again by AdjustExp. BuildEntity is a routine, but there is no co_await between reading Level and assigning PlayerEntity. Before that assignment AdjustExp finds no live entity through PlayerEntity, so it only raises Level. After it, AdjustExp changes the entity directly, and BuildEntity does not read Level again. Each level therefore goes through exactly one of the two paths, and I state this next to the assignment because a later suspension there would break it.

The lookup of the live block becomes FindLiveStatus, with the same checks on the world, the entity and the component as the present condition. It returns a pointer into the entity's storage, which World documents as valid only until the next structural change. OpenLevelUpChoice follows the growth inside the same loop, and it may well lead to such a change. For that reason I keep the lookup inside the loop, once per level, and do not fetch the pointer once before it.

At level 0 the loop in StatusAtLevel does not run, so the block returned by GetPlayerStatusComponent goes onto the entity unchanged. That keeps the common start of a match exactly as it is today. A negative Level also adds nothing, which matches the current result for such a value. A hero built above level 0 starts at full Hp, because current and max start equal and rise by the same growth.

I do not open skill choices during the build. For levels taken by AdjustExp before the entity existed, the loop has already called OpenLevelUpChoice once each, and a second round would hand out extra skills. Level alone cannot tell those levels from a starting level set by the scene. The stats are what should follow from the level number, and a scene that wants a stronger starting skill set probably lists the skills in the hero data.

Tests should set Level to 3 before the build and check the entity for 156 current, 156 max and 120 base Hp, with base Hp 120 and growth 0.1. A second test should call AdjustExp(100) before the build, then expect level 2, 19 experience and 144 Hp. One more level gained after the build should add 12 once, which guards against double counting. A build at level 0 should still give equal base, current and max stats, and a wounded hero should still gain the same amount in current and max Hp.

@@ -4,6 +4,9 @@
  * is set. Stats flow from the entity to this object, the HUD and the camera, while position,
  * rotation and scale flow from the object to the entity. A lasting stat change must therefore be
  * written to the entity, as AdjustExp does.
+ * The entity's current and max stats always hold the growth of the hero's Level: BuildEntity adds
+ * the growth of the levels the hero has by then (a starting level set by the scene, or levels
+ * gained while the templates were still loading), and AdjustExp adds that of each later level.
  */
 #include "game/gameplay/player/PlayerDataController.h"
 
@@ -33,6 +36,39 @@
 
 using namespace GamePlay;
 
+namespace {
+
+// Adds the growth of one level to the current and max stats.
+void AddLevelGrowth(GamePlay::StatusComponent& status, const PlayerData& data) {
+    // Growth is taken from the base stats, which stay unchanged here, so it does not compound:
+    // base Hp 120 and 0.1 add 12 at each level.
+    const StatusInfo growth = status.BaseStatus * data.StatusPercentIncreaseEachLevel;
+    // Current and max rise by the same amount, so missing Hp stays missing: 30 of 120 becomes
+    // 42 of 132.
+    status.CurrentStatus = status.CurrentStatus + growth;
+    status.MaxStatus = status.MaxStatus + growth;
+}
+
+// The stat block of a hero that enters the battle at `level`, given its block at level 0. The
+// levels are added one by one, so the sums are the same as for a hero that climbs to `level`
+// during the match.
+GamePlay::StatusComponent StatusAtLevel(GamePlay::StatusComponent status, const PlayerData& data,
+                                        int level) {
+    for (int i = 0; i < level; ++i) AddLevelGrowth(status, data);
+    return status;
+}
+
+// The stat block on the hero's entity, or null while there is none: before BuildEntity has
+// published the entity, and once the entity is destroyed. The pointer is valid until the next
+// structural change of the world.
+GamePlay::StatusComponent* FindLiveStatus(Ecs::World* world, Ecs::Entity entity) {
+    if (!world || !world->Exists(entity)) return nullptr;
+    if (!world->HasComponent<GamePlay::StatusComponent>(entity)) return nullptr;
+    return &world->GetComponent<GamePlay::StatusComponent>(entity);
+}
+
+}  // namespace
+
 GamePlay::StatusComponent PlayerDataController::GetPlayerStatusComponent(const StatusInfo& base) {
     // The equipped items' and the equipped runes' totals, added per stat and percentage flag.
     StatusInfo status = base;
@@ -84,12 +120,20 @@
     writer.AddComponent(e, ActionStateComponent{ActionState::Idle});
     // Only a placeholder: Mirror writes the node's position, rotation and scale over it.
     writer.AddOrSetComponent(e, Ecs::LocalTransform{Ecs::float3(0.0f), Ecs::quaternion(0, 0, 0, 0), 0.0f});
-    writer.AddComponent(e, GetPlayerStatusComponent(_data->Status));
+    // Level can be above 0 already, and AdjustExp could not add the growth of those levels without
+    // an entity. Only current and max include it; the base stats stay those of level 0, because
+    // later growth is taken from them. No skill choice is opened here: AdjustExp has opened one
+    // for each level it granted.
+    const GamePlay::StatusComponent status =
+        StatusAtLevel(GetPlayerStatusComponent(_data->Status), *_data, Level);
+    writer.AddComponent(e, status);
     writer.AddBuffer<EffectBuffer>(e);
     SkillHooks::AddSkillBuffer(writer, e);
     // Published only when all components are on, because Update and the attack loop take a
     // non-null entity as complete. The stats copy follows without a suspension in between, so
     // neither sees it empty.
+    // There must be no suspension between the read of Level above and this line either: AdjustExp
+    // adds growth itself from here on, and a level gained in between would get none.
     PlayerEntity = e;
     StatusComponent = world.GetComponent<GamePlay::StatusComponent>(e);
     // Listed levels count from 0, so Level 0 still grants one level of the skill.
@@ -148,6 +192,8 @@
 void PlayerDataController::AdjustExp(int exp) {
     // On the default curve, 100 experience at level 0 pays 40, then 41, and stops at level 2 with
     // 19 left, as 43 are needed. Without data the cost is 0, so experience only piles up.
+    // Levels may be gained before the entity is built. They are paid for and open their skill
+    // choice here as usual, while their growth is added by BuildEntity, which reads Level.
     Exp += exp;
     // A curve step below 1 would never end; the data check refuses such a curve.
     while (ExpUpgrade() > 0 && Exp >= ExpUpgrade()) {
@@ -155,17 +201,10 @@
         int need = ExpUpgrade();
         ++Level;
         Exp -= need;
-        if (_data && _entityManager && _entityManager->Exists(PlayerEntity) &&
-            _entityManager->HasComponent<GamePlay::StatusComponent>(PlayerEntity)) {
-            auto& live = _entityManager->GetComponent<GamePlay::StatusComponent>(PlayerEntity);
-            // Growth is taken from the base stats, which stay unchanged here, so it does not
-            // compound: base Hp 120 and 0.1 add 12 at each level.
-            const StatusInfo growth = live.BaseStatus * _data->StatusPercentIncreaseEachLevel;
-            // Current and max rise by the same amount, so missing Hp stays missing: 30 of 100
-            // becomes 42 of 112.
-            live.CurrentStatus = live.CurrentStatus + growth;
-            live.MaxStatus = live.MaxStatus + growth;
-        }
+        // Looked up anew for each level, because the skill choice opened below may change the
+        // entity's components and so move the block.
+        GamePlay::StatusComponent* live = FindLiveStatus(_entityManager, PlayerEntity);
+        if (_data && live) AddLevelGrowth(*live, *_data);
         SkillHooks::OpenLevelUpChoice();
     }
 }
